The tool reports the moment the first window shows content and then stops. That moment is often only a splash, a skeleton or an empty frame, so a startup benchmark cannot tell how long a user waits for the finished picture.

I want an optional `--settle MILLISECONDS` ahead of the timeout. With it, the tool waits until the screen has kept still for that long and appends `settled_ms=S`, the time of the last change. A blinking caret must not hold it up. The timeout covers both waits; on failure the field is -1 and the exit status 1. Without the option, output stays as it is.

The polling loop in `main` ends as soon as `isPainted` returns true: it prints `pid`, `mapped_ms`, `painted_ms` and `window`, and returns 0. That is a sound definition of first paint, since `isPainted` asks for a share of differing samples of at least `paintedShare`, which is 0.4. It says nothing about what happens afterwards, though. A flat background or a loading placeholder can reach that share just as well as the finished interface can.

So two programs with the same `painted_ms` can feel quite different. Suppose one draws everything at 180 ms, while another draws an empty frame at 180 ms and fills its list at 420 ms. Today both give `painted_ms` of about 180, and the benchmark sees no difference between them. The second number has to come from this tool, because it holds the start timestamp and already knows how to read the screen.

I define settled as follows: the screen has not changed for the requested number of milliseconds, and the reported time is that of the last change, not the time at which the quiet period ends. Reporting the end would add the caller's own waiting time to the result. With `--settle 300`, the second program above gives a `settled_ms` of roughly 420, plus polling and capture delay, and the tool returns at about 720. The first program gives a `settled_ms` equal to its `painted_ms`, because the wait starts from `paintedMs` and no later change replaces it.

The first design question is what to compare. Following the window that was just found looks natural, but a splash is often a separate window that gives way to the main one, and a window may also move or grow. I would then have to track identity and geometry, and clip each read to the screen. The startup code already reads the whole root window into `before`, so I compare whole screens instead. I move that read into `captureScreen` and use it in both places, which keeps the two captures identical in kind.

The second question is what counts as a change. If a single pixel were enough, a text field with the focus would keep the tool waiting whenever the quiet period is longer than the caret's blink interval. I therefore allow a small share of the screen to differ, `settledShare`, set to 0.001. On a 1280×720 screen that is 921.6 pixels. A caret of 2×20 pixels changes 40 of them and passes as still, while a 200×30 label that changes completely has 6000 differing pixels and counts as a change.

A tolerance brings a risk of its own: if each capture were compared with the one just before it, a slow fade could stay below the limit at every step and never be noticed. So `hasChanged` compares against a reference that is replaced only when a change has been recognised. Small differences then add up against the same picture until they cross the limit, whereas a caret merely alternates between two states that are both close to the reference.

Capturing a full screen costs far more than reading the strips for the paint check. At four bytes per pixel, 1280×720 is about 3.7 MB per capture, and doing that every 2 ms would load the X server while the program is still starting. The settling loop gets its own interval of 20 ms, `settlePollNanoseconds`. That makes `settled_ms` coarser than `painted_ms`, which is acceptable for a figure that describes the end of loading. The first-paint loop keeps `pollNanoseconds`, so its precision is not affected.

The comparison should be cheap too, because most captures are identical to the reference once the program is idle. `hasChanged` first compares each row with `std::memcmp` and calls `XGetPixel` only for rows whose bytes differ. The byte comparison is just a shortcut: if unused padding bits differ, the row falls through to the pixel comparison, which decides on the actual pixel values. The function also returns as soon as the limit is exceeded, so a large repaint is recognised early.

A failed capture must not be mistaken for stillness. `waitUntilSettled` skips such a round and tries again, and if the very first reference is missing, the next successful capture takes its place and counts as a change. The loop runs against the same `start` and `timeoutMs` as the paint check, so the timeout remains a limit on the whole run. A quiet period longer than the time left after painting therefore cannot succeed, and the caller has to choose the two values accordingly.

On the command line the option goes ahead of `TIMEOUT_SECONDS`, because everything after the program name belongs to that program. When it is present, I shift `argc` and `argv` by two, so the code that reads `argv[1]` as the timeout stays as it is. The usage message needs the real program name, which I save before shifting. A value that is not greater than zero, including text that `std::atof` turns into 0, leads to the usage message and status 2. Today `--settle` in that position would itself be read as a timeout of 0, so no useful invocation changes its meaning.

The output line has to stay readable for scripts that already parse it. Without the option it has the same four fields and the same line end, and the exit status is still 0. With the option, `settled_ms` follows `window`. If the window is painted but the screen keeps moving, the line still carries the valid `mapped_ms` and `painted_ms` with `settled_ms=-1.0`, a message goes to stderr and the status is 1. If nothing is ever painted, the line ends in `settled_ms=-1`, so the set of fields depends only on the option and not on the outcome.

One limit follows from the definition: a program that crashes after its first paint also leaves a still screen, and the tool would report it as settled. I do not turn the end of the child process into an error, since a launcher may legitimately start another process and exit. The line contains `pid`, so a harness that cares can check the process itself.

A test should pin down four programs on a virtual display. One that paints once should give equal `painted_ms` and `settled_ms`; one that repaints a large area after a known delay should report a time close to that repaint. One that toggles only a caret-sized rectangle should settle, and one that animates a large area should end with status 1 and -1 in the last field. A run without the option should still print exactly the four fields.

@@ -2,7 +2,10 @@
 // a viewable top-level window whose client area no longer shows what the screen showed before
 // the launch. Prints "pid=N mapped_ms=M painted_ms=P window=0xW" and leaves the program running.
 //
-// Usage: first_paint TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// With --settle it then waits until the screen has kept still for MILLISECONDS and appends
+// "settled_ms=S", the time of the last change before that. TIMEOUT_SECONDS covers both waits.
+//
+// Usage: first_paint [--settle MILLISECONDS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // Without a window manager the program's windows are direct children of the root.
 
 #include <X11/Xlib.h>
@@ -13,13 +16,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int smallestWindow = 100;  // skips the toolkits' 1×1 helper windows
 constexpr double paintedShare = 0.4; // the root's weave still matches about half of a flat colour
 constexpr long pollNanoseconds = 2'000'000;
+constexpr double settledShare = 0.001;  // of the screen; a blinking caret stays below it
+constexpr long settlePollNanoseconds = 20'000'000;  // each poll reads the whole screen
 
 double millisecondsSince(const timespec& start) {
     timespec now{};
@@ -75,11 +82,61 @@
     return sampled > 0 && differing >= sampled * paintedShare;
 }
 
+Image captureScreen(Display* display, Window root, const XWindowAttributes& screen) {
+    return Image(XGetImage(display, root, 0, 0, unsigned(screen.width), unsigned(screen.height), AllPlanes, ZPixmap));
+}
+
+// Whether more than settledShare of the pixels differ between two captures of the screen.
+bool hasChanged(XImage* reference, XImage* now) {
+    const double allowed = double(reference->width) * reference->height * settledShare;
+    int differing = 0;
+    for (int y = 0; y < reference->height; ++y) {
+        const int row = y * reference->bytes_per_line;
+        // Most rows are identical, and comparing their bytes is much cheaper than XGetPixel.
+        if (std::memcmp(reference->data + row, now->data + row, std::size_t(reference->bytes_per_line)) == 0) continue;
+        for (int x = 0; x < reference->width; ++x) {
+            if (XGetPixel(reference, x, y) != XGetPixel(now, x, y) && ++differing > allowed) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the screen has kept still for settleMs. Returns the time of the last change,
+// which is paintedMs if there was none since, or -1 when the timeout comes first.
+double waitUntilSettled(Display* display, Window root, const XWindowAttributes& screen, const timespec& start,
+                        double paintedMs, double settleMs, double timeoutMs) {
+    const timespec pause{0, settlePollNanoseconds};
+    double changedMs = paintedMs;
+    Image reference = captureScreen(display, root, screen);
+    while (millisecondsSince(start) < timeoutMs) {
+        nanosleep(&pause, nullptr);
+        Image now = captureScreen(display, root, screen);
+        if (!now) continue;
+        const double nowMs = millisecondsSince(start);
+        // The reference stays until a change is seen, so that a slow fade adds up against it.
+        if (!reference || hasChanged(reference.get(), now.get())) {
+            reference = std::move(now);
+            changedMs = nowMs;
+        } else if (nowMs - changedMs >= settleMs) {
+            return changedMs;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char* const name = argv[0];
+    const bool settling = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    double settleMs = 0;
+    if (settling) {
+        settleMs = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (settling && !(settleMs > 0))) {
+        std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
     const double timeoutMs = std::atof(argv[1]) * 1e3;
@@ -91,8 +148,7 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(display, root, &rootAttributes);
-    Image before(XGetImage(display, root, 0, 0, unsigned(rootAttributes.width), unsigned(rootAttributes.height),
-                           AllPlanes, ZPixmap));
+    const Image before = captureScreen(display, root, rootAttributes);
     if (!before) {
         std::fprintf(stderr, "first_paint: cannot read the screen\n");
         return 2;
@@ -120,14 +176,25 @@
         if (found.window != 0) {
             if (mappedMs < 0) mappedMs = millisecondsSince(start);
             if (isPainted(display, root, found.attributes, before.get())) {
-                std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f window=0x%lx\n", pid, mappedMs,
-                            millisecondsSince(start), found.window);
-                return 0;
+                const double paintedMs = millisecondsSince(start);
+                std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f window=0x%lx", pid, mappedMs, paintedMs,
+                            found.window);
+                if (!settling) {
+                    std::printf("\n");
+                    return 0;
+                }
+                const double settledMs =
+                    waitUntilSettled(display, root, rootAttributes, start, paintedMs, settleMs, timeoutMs);
+                std::printf(" settled_ms=%.1f\n", settledMs);
+                if (settledMs >= 0) return 0;
+                std::fprintf(stderr, "first_paint: the screen did not settle within %s s\n", argv[1]);
+                return 1;
             }
         }
         nanosleep(&pause, nullptr);
     }
-    std::printf("pid=%d mapped_ms=%.1f painted_ms=-1 window=0x0\n", pid, mappedMs);
+    std::printf("pid=%d mapped_ms=%.1f painted_ms=-1 window=0x0%s\n", pid, mappedMs,
+                settling ? " settled_ms=-1" : "");
     std::fprintf(stderr, "first_paint: no painted window within %s s\n", argv[1]);
     return 1;
 }
